The fuzz target for the number text rules does its checking in the same function that decodes the input. The syntax result is kept in a flag and tested twice, in two blocks that each mix their own preconditions with their checks. The length of the fixed input header is also written as a bare 12 in three expressions that have to agree.

Make the entry function read as decoding followed by the invariants, and state the header length once. Existing inputs must keep their meaning, and every invariant must still be checked under the same conditions.

LLVMFuzzerTestOneInput currently decodes the header, builds the text and then carries two long blocks of checks. Both blocks depend on the local flag allowed, which holds the result of CheckNumberSyntax for the input text. The first combines it with NormalizeNumberText, the second with CheckNumberLimits. To see when a given REQUIRE runs, I have to keep the flag, the second condition and, for keystrokes, the continue inside the loop in mind together.

The other awkward point is the number 12. It appears in the guard on size, in the pointer passed to the text constructor and in the length passed with it. These are one fact: three format bytes, an eight-byte double and one byte for selA come before the text. If the header ever grows and one of the three is missed, the text either overlaps the header or is computed from a size that the guard has not secured. A single kHeaderSize, with a comment stating the layout, removes that risk.

For the checks, I give each of the two dependent invariants its own function: RequireStableNormalForm for normalisation and RequireKeystrokesKeepSyntax for typing. The entry function then asks CheckNumberSyntax once and calls both inside a single if, so the flag disappears. Each function handles its own remaining precondition with an early return, which also takes one level of nesting out of the keystroke loop. The checks on FormatFixed and ParseReal do not depend on the flag, so they stay inline.

I considered merging the two blocks into one nested if without adding functions. That would remove the flag, but it would push the loop a level deeper. I also do not want a shared helper that wraps several REQUIRE calls, because __LINE__ expands where the macro is written and a common helper would report the same line for different failures. With one function per invariant, every check keeps a line of its own, although the line numbers themselves shift. The macro has to be defined before the new functions use it, so it moves to just above them, inside the anonymous namespace. A macro ignores namespaces, so the entry function can still use it.

The preconditions must not be blended. CheckNumberLimits guards only the keystroke check, so it belongs inside that function and not in the shared if. Take an unsigned integer format with intDigits 2 and the text "007". The syntax rule allows it, but three characters before the decimal point exceed the limit. Under the present lines the normalisation block runs and the keystroke block is skipped. Under the new lines RequireStableNormalForm runs, while RequireKeystrokesKeepSyntax returns at its first test. Testing the limits once for both would quietly lose that normalisation case.

With intDigits 3, the same text and a selA of 1, both checks run before and after. The text normalises to "7", and normalising again must give "7". In the loop, start is 1, so an accepted '7' is checked as "07", the first character followed by the typed one. The clamp of selA against text.size() moves along with the loop, so a selA of 200 on this text still gives a start of 3.

The inputs at the edges behave as before. Eleven bytes still return immediately, and twelve bytes still give an empty text, which the syntax rule lets pass, so both functions are called for it. A text such as "1e5" fails the syntax rule because of the 'e'. The present lines skip both blocks for it, and the new if skips both calls. In either version ReadLong still runs afterwards, because it stays outside the condition. That matters, since it is meant to see arbitrary text.

The byte offsets of the header fields do not change, so any saved input decodes to the same format, value, selA and text. This is itself a test target, so no separate test is needed. What it has to pin down is the same set of REQUIRE conditions in the same order, and I carry each over with its expression intact. Only the enclosing conditions are rearranged, and the normalisation check still comes before the keystroke check.

@@ -19,12 +19,40 @@
     }
 }
 
+#define REQUIRE(condition) Require(condition, __LINE__)
+
+// The input starts with the format (3 bytes), a double (8) and selA (1); the text follows.
+constexpr std::size_t kHeaderSize = 12;
+
+// Text the field's own syntax allows normalises to canonical text that stays allowed.
+void RequireStableNormalForm(const NumberFormat& format, const std::string& text) {
+    std::string normal = text;
+    if (!NormalizeNumberText(format, normal))
+        return;
+    REQUIRE(CheckNumberSyntax(format, normal));
+    std::string again = normal;
+    REQUIRE(NormalizeNumberText(format, again));
+    REQUIRE(again == normal);
+}
+
+// A character accepted in place of the text from selA on keeps the text within the syntax.
+void RequireKeystrokesKeepSyntax(const NumberFormat& format, const std::string& text, std::size_t selA) {
+    if (!CheckNumberLimits(format, text))
+        return;
+    const std::size_t start = std::min(selA, text.size());
+    for (const char32_t c : {U'0', U'7', U'.', U'-', U'+', U'e', U'\u3042'}) {
+        const CharDecision d = NumberAcceptChar(format, text, start, text.size(), c);
+        if (!d.accept || d.moveSelection || c > 0x7F)
+            continue;
+        const std::string typed = text.substr(0, start) + char(c);
+        REQUIRE(CheckNumberSyntax(format, typed));
+    }
+}
+
 } // namespace
 
-#define REQUIRE(condition) Require(condition, __LINE__)
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 12)
+    if (size < kHeaderSize)
         return 0;
     NumberFormat format;
     format.isSigned = data[0] & 1;
@@ -33,7 +61,7 @@
     double value = 0;
     std::memcpy(&value, data + 3, sizeof value);
     const std::size_t selA = data[11];
-    const std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
+    const std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
 
     const std::string fixed = FormatFixed(value, format.fracDigits, kMaxNumberText);
     REQUIRE(fixed.size() <= kMaxNumberText);
@@ -47,25 +75,9 @@
     if (ParseReal(text, parsed))
         REQUIRE(std::isfinite(parsed));
 
-    // Text the field's own syntax allows normalises to canonical text that stays allowed.
-    const bool allowed = CheckNumberSyntax(format, text);
-    std::string normal = text;
-    if (allowed && NormalizeNumberText(format, normal)) {
-        REQUIRE(CheckNumberSyntax(format, normal));
-        std::string again = normal;
-        REQUIRE(NormalizeNumberText(format, again));
-        REQUIRE(again == normal);
-    }
-
-    if (allowed && CheckNumberLimits(format, text)) {
-        const std::size_t start = std::min(selA, text.size());
-        for (const char32_t c : {U'0', U'7', U'.', U'-', U'+', U'e', U'\u3042'}) {
-            const CharDecision d = NumberAcceptChar(format, text, start, text.size(), c);
-            if (!d.accept || d.moveSelection || c > 0x7F)
-                continue;
-            const std::string typed = text.substr(0, start) + char(c);
-            REQUIRE(CheckNumberSyntax(format, typed));
-        }
+    if (CheckNumberSyntax(format, text)) {
+        RequireStableNormalForm(format, text);
+        RequireKeystrokesKeepSyntax(format, text, selA);
     }
     (void)ReadLong(text);
     return 0;
